Most launches of the measurement engine start on a store that still holds its configuration. They should be cheap: the configuration and its fetch time are already there, and the fetch is conditional, so an unchanged body is not sent again. The fetcher tests reopen the store only after it was made anew or after a reply it could not keep, so a change that made every launch download the whole configuration would pass them. Please cover a launch on a kept store, for both an unchanged and a changed configuration on the service. Existing checks stay as they are.

The hot path here is the fetch that follows an ordinary launch. ZVRARemoteConfigFetcher makes its GET conditional on the Last-Modified of the last applied reply, and a 304 keeps the configuration in use and refreshes its time. Together these save the transfer and the rewrite of a configuration that has not changed. A test file cannot make that path faster, but it can stop the path from silently becoming slow, and that is the useful performance work here.

Today the launches that follow the first one are played in two ways. makeStoreAnew closes the store, deletes its files and opens an empty one. The loop in the last test closes the store and opens it again, but only after a reply whose configuration was not kept, which is why it then expects lastUpdate() to be 0. Neither is the common case, where the file survives with a configuration in it.

The gap matters because of how the empty-store rule could be implemented. The simplest way to satisfy it is to drop the condition on the first fetch of every launch. Under that rule an empty store still gets its whole body, so the checks on a store made anew hold, while every normal launch downloads a configuration it already has. The new case has to separate "this store has no configuration" from "this is a new launch".

Some example values make this concrete. Say the first fetch happens at time T and is applied as version 1, and the clock then advances by 100. In the existing loop, reopening the store after a garbage body gives a last update of 0. In the new case, reopening the kept store must give version 1, an uploading interval of 600 and a last update of T, all before anything is fetched. If the value were 0, the engine would consider the configuration expired and fetch at once. If it were T + 100, the time would have been refreshed without a reply.

The fetch at T + 100 must then carry the same Last-Modified that was stored at T. With the careless rule described above, lastIfModifiedSince() would be nothing and the case would fail at that check. I then relaunch once more and expect the last update to be T + 100, because a 304 should store its refreshed time in the file and not only in memory. Finally the service moves to version 2. The fetch is still conditional on the old value, yet it must bring version 2 and a different Last-Modified, so the cheap path does not hide a real change.

To write this I need a relaunch that leaves the file alone. The loop already spells one out inline, and the same three resets on the worker also stand in makeStoreAnew and in the destructor. A fourth copy would be awkward, so I put the resets in closeStore and the close-and-open pair in relaunch. The alternative is to paste the block into the new case, but the order of the resets and the thread they run on are the same everywhere, and they are better stated once.

One detail needs care. DispatchQueue::sync refuses a call made from one of the queue's own tasks, so closeStore must not be called inside another worker->sync. makeStoreAnew therefore closes first and removes the files in a second task on the worker. Both calls wait, so the files are still removed only after the database is closed. That second task no longer touches any member, so it captures nothing. The destructor still closes the store before it drops identity and persisted.

The new case cannot see the reply's status, so it relies on the recorded request header and on the version and times that follow. That is enough, because the condition in the request is what allows the service to leave the body out. No engine code changes, and the existing expectations keep their values. The persisted state stays the same object across these relaunches, so the case covers the store's own persistence and not the defaults file.

@@ -49,23 +49,32 @@
     // gone, the persisted state (its Last-Modified among it) is not.
     void makeStoreAnew()
     {
-        worker->sync([&] {
-            fetcher.reset();
-            remoteConfig.reset();
-            database.reset();
+        closeStore();
+        worker->sync([] {
             const std::string path = ZVRADatabase::databasePathWithName(kDatabaseName);
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 std::filesystem::remove(path + suffix);
         });
         openStore();
     }
-    ~MeasurementConfigFetchTest() override
+    // The end of a launch; the store's file stays. Not from a task of the worker.
+    void closeStore()
     {
         worker->sync([&] {
             fetcher.reset();
             remoteConfig.reset();
             database.reset();
         });
+    }
+    // The next launch, on the same file.
+    void relaunch()
+    {
+        closeStore();
+        openStore();
+    }
+    ~MeasurementConfigFetchTest() override
+    {
+        closeStore();
         // The persisted state's write timer runs on the worker and may hold its last reference.
         identity.reset();
         persisted.reset();
@@ -201,6 +210,38 @@
     EXPECT_EQ(kept, 0);
 }
 
+// The common launch finds its store as the last one left it, and is cheap: the configuration and the
+// time of its fetch are there before anything is asked, and the fetch is conditional, so that an
+// unchanged configuration is not sent again.
+TEST_F(MeasurementConfigFetchTest, ALaunchOnAKeptStoreAsksOnlyForAChange)
+{
+    fetch();
+    ASSERT_EQ(configVersion(), 1);
+    std::optional<std::string> lastModified = persisted->lastModifiedSince();
+    ASSERT_TRUE(lastModified);
+    const double firstFetch = now();
+
+    clock.clock().advance(100);
+    relaunch();
+    EXPECT_EQ(configVersion(), 1);
+    EXPECT_EQ(remoteConfig->uploadingInterval(), 600);
+    EXPECT_EQ(lastUpdate(), firstFetch) << "the launch does not know when its configuration was fetched";
+
+    // Unchanged on the service: the refreshed time is there for the launch after, too.
+    fetch();
+    EXPECT_EQ(lastIfModifiedSince(), lastModified) << "the launch asked for a body it already has";
+    EXPECT_EQ(configVersion(), 1);
+    relaunch();
+    EXPECT_EQ(lastUpdate(), now());
+
+    // Changed on the service: the conditional fetch brings the new version.
+    sandbox.setPeerSetting("measurement.config.version", "2");
+    fetch();
+    EXPECT_EQ(lastIfModifiedSince(), lastModified);
+    EXPECT_EQ(configVersion(), 2);
+    EXPECT_NE(persisted->lastModifiedSince(), lastModified);
+}
+
 // A store made anew has no configuration, whatever the persisted state remembers of the last one:
 // its fetch asks for the whole body (a conditional one would be answered 304, and the engine would
 // go without a configuration until the cache time is over), and a body that cannot be kept answers
@@ -228,12 +269,7 @@
         EXPECT_EQ(configVersion(), -1);
         EXPECT_EQ(lastUpdate(), now()) << "answered for this launch: not asked again before the cache time is over";
         // The next launch: no time was stored for a configuration that was not, so it asks again.
-        worker->sync([&] {
-            fetcher.reset();
-            remoteConfig.reset();
-            database.reset();
-        });
-        openStore();
+        relaunch();
         EXPECT_EQ(lastUpdate(), 0) << "a fetch time was kept for a configuration that was not";
         sandbox.setPeerSetting("measurement.config", std::nullopt);
         fetch();
